Estimates for long brute-force runs are hard to read. However long the run, the time is given in hours, so a search over 980 100 arrangements at the slow pace is announced as "asi 90 h", and the reader has to divide by 24. From 48 hours up, both the question before a long run and the time left during a run should speak of days, with the remaining hours while there are fewer than ten days, and whole days after that. Estimates must still round up and read as correct Czech ("zbývají asi 3 dny", "zbývá asi 5 dní"). Shorter estimates keep today's wording.

`duration` turns a number of milliseconds into the words that end both kinds of estimate. It rounds up to whole minutes, writes minutes below an hour, hours and minutes below ten hours, and whole hours from there on. Nothing follows the hour, so the largest unit is "h" no matter how large the count becomes. The need is real, because `LongRunQuestion` multiplies the arrangement count by the slow pace's showing time, and that product easily reaches several days.

With 980 100 arrangements at 330 ms each, the total is 323 433 000 ms. The present lines round this up to 5391 minutes and then to 90 hours, so the text is "asi 90 h". Somebody deciding whether to leave the program running wants to hear that this is nearly four days. With days as a unit the same input gives "asi 3 dny 18 h", which is the same 90 hours and loses no precision.

I start days at 48 hours, not at 24. A figure such as 30 h is still easy to grasp, and "1 den 6 h" is no clearer. Starting at two days also means that the singular noun form is not needed. The test is made on the rounded hours, so a time slightly over 47 hours rounds to 48 and reads "asi 2 dny", while exactly 47 hours stays "asi 47 h".

For the upper end I repeat the rule that already exists one unit lower. Minutes are dropped from ten hours on, with rounding up, so 601 minutes become 11 h. In the same way I drop hours from ten days on, so 240 hours give 10 days and 241 hours give 11. That can overstate the time by almost a day, but the existing comment says that an estimate should not promise less than it is, and a second rule for rounding would be harder to explain than this one.

Czech makes the wording more than a change of unit. Two to four days are "dny", and five or more are "dní". The verb in `ProgressText` is affected as well: it is now fixed as "zbývá", but two to four days need the plural "zbývají". The abbreviations "min" and "h" show no grammatical form, and the header's own example reads "zbývá asi 3 min", so I leave the verb singular for them. The question before a run probably needs no such care, because there the time is what the search would last and not the subject of the verb.

Both the noun and the verb therefore depend on the rounded number of days. I could add another branch to `duration` and work out the days a second time in `ProgressText`, but then the two calculations could drift apart near a rounding boundary. Searching the finished text for "dny" would be worse. I prefer to separate the arithmetic from the words: one function rounds the time and splits it into days, hours and minutes, with zero for a unit that is not told, and `duration` only writes the units that are not zero. A small helper then picks the verb from the same split.

That separation must not disturb the short estimates. Below ten hours, the split into `minutes / 60` and `minutes % 60` gives the same texts as the present branches: 59 minutes have zero hours and read "asi 59 min", 120 minutes have zero minutes left and read "asi 2 h", and 125 minutes read "asi 2 h 5 min". At 600 minutes the hour count is 10, as before. The check for less than a minute stays first in `duration`, so "méně než minuta" is untouched, and with zero days it takes the singular verb.

For progress, suppose 1000 of 980 100 arrangements are done in 330 000 ms. The rate is 330 ms each, so 979 100 remaining arrangements need 323 103 000 ms, which again rounds to 90 hours. The text now ends in "zbývá asi 90 h" and will end in "zbývají asi 3 dny 18 h". The day count goes through `GroupedNumber`, so that a count in the thousands follows the same spacing as the other numbers. The callers in the brute-force search pass the same arguments and receive a string as before.

A test should pin down the boundaries through the public functions: 47 and 48 hours, four and five days for both the noun and the verb, and 240 and 241 hours for the dropped remainder. It should also keep a case on each side of one hour and of ten hours, because that arithmetic moves. Any existing expectation that spells out 48 hours or more in hours would have to follow the new wording, and that still has to be checked. The file's opening comment should mention the days too, since the rule applies to both kinds of estimate.

@@ -1,7 +1,8 @@
 /*
  * Puts a run's counts and times into Czech sentences, keeping no state between calls. Two kinds of
  * estimate end in `duration`: ProgressText extends the rate measured so far, while LongRunQuestion
- * multiplies the count by the slow pace's showing time, in step mode as well.
+ * multiplies the count by the slow pace's showing time, in step mode as well. Both are told in
+ * days once they round up to 48 h or more.
  */
 #include "search/run_progress.h"
 
@@ -11,26 +12,64 @@
 
 using std::chrono::milliseconds;
 
-// Hours, or hours and minutes while they are few; rounded up, as an estimate of time left
-// should not promise less than it is.
+// An estimate split into the units it is told in; a unit that is not told is zero.
+struct Estimate
+{
+    long long days = 0;
+    long long hours = 0;
+    long long minutes = 0;
+};
+
+// The finer unit is told only while the coarser ones are few. Every step rounds up, as an
+// estimate of time left should not promise less than it is.
+Estimate roundedUp(milliseconds time)
+{
+    // Adding 59 999 ms before the division rounds up: 60 001 ms becomes 2 min.
+    const long long minutes = (time.count() + 59'999) / 60'000;
+    if (minutes < 10 * 60)
+        return {0, minutes / 60, minutes % 60};
+    // Minutes are dropped from ten hours on, again rounding up: 601 min gives 11 h.
+    const long long hours = (minutes + 59) / 60;
+    // Days begin at two: 47 h is still easy to grasp, and the singular "den" is not needed.
+    if (hours < 2 * 24)
+        return {0, hours, 0};
+    if (hours < 10 * 24)
+        return {hours / 24, hours % 24, 0};
+    // Hours are dropped from ten days on in the same way: 241 h gives 11 days.
+    return {(hours + 23) / 24, 0, 0};
+}
+
+// Czech counts two to four days as "dny" with a plural verb, five and more as "dní" with
+// a singular one.
+bool fewDays(const Estimate& estimate)
+{
+    return estimate.days >= 2 && estimate.days <= 4;
+}
+
 std::string duration(milliseconds time)
 {
     if (time < std::chrono::minutes(1))
         return "méně než minuta";
-    // Adding 59 999 ms before the division rounds up: 60 001 ms becomes 2 min.
-    const long long minutes = (time.count() + 59'999) / 60'000;
-    if (minutes < 60)
-        return "asi " + std::to_string(minutes) + " min";
-    const long long hours = minutes / 60;
-    // Minutes are dropped from ten hours on, again rounding up: 601 min gives 11 h.
-    if (hours >= 10 || minutes % 60 == 0)
-        return "asi " + std::to_string((minutes + 59) / 60) + " h";
-    return "asi " + std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    const Estimate estimate = roundedUp(time);
+    std::string text = "asi";
+    if (estimate.days > 0)
+        text += " " + GroupedNumber(estimate.days) + (fewDays(estimate) ? " dny" : " dní");
+    if (estimate.hours > 0)
+        text += " " + std::to_string(estimate.hours) + " h";
+    if (estimate.minutes > 0)
+        text += " " + std::to_string(estimate.minutes) + " min";
+    return text;
 }
 
 milliseconds atSlowPace(long long all)
 {
     return SlowPaceShowing * all;
+}
+
+// The verb agrees with days, which are written out; beside "min" and "h" it stays singular.
+std::string timeLeft(milliseconds time)
+{
+    return (fewDays(roundedUp(time)) ? "zbývají " : "zbývá ") + duration(time);
 }
 
 } // namespace
@@ -57,7 +96,7 @@
     const double perArrangement = static_cast<double>(elapsed.count()) / static_cast<double>(done);
     const auto left = milliseconds(
         static_cast<long long>(std::ceil(perArrangement * static_cast<double>(all - done))));
-    return text + ", zbývá " + duration(left);
+    return text + ", " + timeLeft(left);
 }
 
 bool TakesOverAnHour(Pace pace, long long all)
